Writing the visualization data finishes silently. The run does not say where the file went, and the reprojection errors appear only as long per-corner arrays inside the JSON, so one badly calibrated camera goes unnoticed until somebody plots the file.

Once the file is written, print its path on standard output, followed by one line per camera. Each line should give the number of images and the mean reprojection error in pixels for the visual phase and for the camera-IMU phase. Cameras or phases without usable errors must be recognisable as such. The JSON file itself must stay as it is.

At present writeVisualizationData builds the JSON array, passes its dump to writeTextFile and returns. Nothing reaches standard output, so the user learns neither the path nor anything about the content. The interesting numbers are already there: projectedColumns computes the distance between projection and detection for the corners of an image, and these distances end up in the array. They are just not readable without a script, because they are lists with one number per corner.

The need is a figure per camera. The optimisation steps already report a mean reprojection error, but that is probably one number over all cameras of the rig. In a rig with several cameras, one poor camera can hide behind good ones in such a number. The moment the visualization file is written is a good time to split the errors by camera, since both phases have contributed their projections to the records by then.

I take the figures from the finished JSON array and not from the records map. The array is exactly what the file contains, so the printed image count and means describe the same images a plot shows. Walking the records would mean repeating the rules for which images are left out, and recomputing distances that projectedColumns has already computed. The cost is reading numbers back from JSON values, which is negligible next to dumping the text. A summary member inside the JSON would be the other obvious place, but it would change a file that plotting scripts read, so the output goes to the terminal only.

The mean is taken over corners, not over images. Suppose camera 0 has two images whose visual errors are 1 and 2 in the first and 6 in the second, and whose camera-IMU errors are 1 and 4 in the first and an empty list in the second. Today the call prints nothing for this. With the change the line reads "Camera 0: 2 images, visual mean error 3.000 px, camera-IMU mean error 2.500 px". Averaging the image means would give 3.75 for the visual phase, which lets an image with a single corner weigh as much as a full one.

Empty lists are normal: an image without a projection of a phase has empty columns, and an image outside the spline's coverage is such a case for the camera-IMU phase. They add nothing to the sum or the count. If a phase has no errors at all for a camera, dividing would give a NaN, so the line says "n/a" instead. A camera without any element in the array still gets its line, for example "Camera 1: 0 images, visual mean error n/a, camera-IMU mean error n/a". That is worth showing, because a camera that contributes nothing is a finding in itself.

A distance can also be non-finite when a projection is degenerate. One such value would turn the mean of the whole camera into NaN or infinity, so addErrors skips it in the total and in the corner count alike. The file still carries whatever it carried before, since the array is only read. This check is the reason for including <cmath>.

The messages come after writeTextFile, which throws when writing fails, so a path is never announced for a file that was not written. I start with a line break, because the optimiser's progress report begins with a carriage return and probably leaves its line open. The signature stays the same, and the run keeps passing the number of intrinsics as cameraCount, which fixes how many lines appear. Camera indices are looked up through util::at, so an index beyond that count is an out-of-range error and not a stray write.

A test should capture standard output for two cameras, with images of unequal corner counts in the first and none in the second, and compare the camera lines with the values above. It should also cover a NaN projection next to a finite one, where the mean must equal the finite distance. Finally, it should check that the written file still equals the dump of visualizationData plus a line end.

@@ -4,9 +4,11 @@
  * and camera and are filled in two passes, detections with the visual phase's projections first,
  * then the projections of the camera-IMU phase. The second pass only completes records made by the
  * first, so their order matters. Files go through one helper that throws when writing fails.
+ * Writing the corner data also prints the mean reprojection errors of each camera.
  */
 #include "tavirel/calibration/calibration_outputs.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +102,50 @@
 }
 
 namespace {
+
+// The errors of one phase in one camera, summed over corners.
+struct ErrorSum {
+    double total = 0.0;
+    std::size_t corners = 0;
+};
+
+// One value that is not finite would spoil the mean of the whole camera, so such values are left
+// out of the total and of the count.
+void addErrors(const nlohmann::json& errors, ErrorSum& sum) {
+    for (const nlohmann::json& error : errors) {
+        const double distance = error.get<double>();
+        if (!std::isfinite(distance))
+            continue;
+        sum.total += distance;
+        ++sum.corners;
+    }
+}
+
+void printMeanError(const char* phase, const ErrorSum& sum) {
+    if (sum.corners == 0)
+        std::printf(", %s mean error n/a", phase);
+    else
+        std::printf(", %s mean error %.3f px", phase,
+                    sum.total / static_cast<double>(sum.corners));
+}
+
+// One line per camera, also for a camera without images in `data`.
+void printErrorSummary(const nlohmann::json& data, std::size_t cameraCount) {
+    std::vector<std::size_t> images(cameraCount, 0);
+    std::vector<ErrorSum> visual(cameraCount), camImu(cameraCount);
+    for (const nlohmann::json& element : data) {
+        const std::size_t camera = element.at("camera_ind").get<std::size_t>();
+        ++util::at(images, camera);
+        addErrors(element.at("error_cam"), util::at(visual, camera));
+        addErrors(element.at("error_cam_imu"), util::at(camImu, camera));
+    }
+    for (std::size_t j = 0; j < cameraCount; ++j) {
+        std::printf("Camera %zu: %zu images", j, images[j]);
+        printMeanError("visual", visual[j]);
+        printMeanError("camera-IMU", camImu[j]);
+        std::printf("\n");
+    }
+}
 
 // x, y and the distance to the detection of every corner's projection; all
 // three empty when the image has no projection of this phase.
@@ -170,8 +216,11 @@
 void writeVisualizationData(const rigcal::CamCalibState& visual, std::size_t cameraCount,
                             const VisualizationRecords& records) {
     const nlohmann::json data = visualizationData(visual, cameraCount, records);
-    writeTextFile(outputFolder(visual.cache_path) + "/visualization_data.json",
-                  data.dump(4) + "\n");
+    const std::string path = outputFolder(visual.cache_path) + "/visualization_data.json";
+    writeTextFile(path, data.dump(4) + "\n");
+    std::printf("\nVisualization data written to: %s\n", path.c_str());
+    printErrorSummary(data, cameraCount);
+    std::fflush(stdout);
 }
 
 }  // namespace calibration
